In the prompt that asks for the ISN of a stored graphic, the only way to choose a number is to type it. Someone looking through neighbouring graphics has to retype the whole number each time, and the vertical arrow keys do nothing in the box. Let Up and Down in the number box move the number by one, and PageUp and PageDown by ten. The result should stay between 1 and the number of stored graphics, as far as the box's four digits allow. An empty box should start at the first or last graphic, depending on the direction.

The event filter on `txtISN` gives special treatment to just two keys, Return and Enter, which it turns into `cmdOk_Click()`. Any other key press goes on to `LoadedDialog::eventFilter` and from there probably to the line edit itself. A `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so those presses are lost. The prompt works with a bounded range of whole numbers, and stepping with the arrow keys is what people expect from such a field.

The filter is the right place for this, because it already sees each key before the box does and is already limited to `txtISN`. Handling the keys in the dialog's `keyPressEvent` would depend on the line edit ignoring them first, and it could also react when a button has the focus. Replacing the box with a `QSpinBox` would bring stepping for free, but `txtISN` is a public `QLineEdit` member, and a spin box would bring its own rules for empty text and leading zeros. I keep the line edit and add only the stepping.

I split the logic into two small helpers in the anonymous namespace. `isnStep` maps a key to 1, -1, 10 or -10, and to 0 for a key that does not step. `steppedIsn` takes the current text, the step and the total, and returns the new text. That keeps the filter short, and the arithmetic does not touch any widget. The larger step of ten is there because a store can hold far more graphics than anyone wants to walk through one at a time.

Take a total of 12 and a box that holds "5". At present Up matches neither Return nor Enter, so the filter does nothing with it and the text stays "5". With the new branch, Up gives "6" and Down gives "4". PageUp computes 15 and clamps it to "12", while PageDown computes -5 and clamps it to "1". A number typed above the range, such as "99", becomes "12" on either arrow, because both 100 and 98 lie above the total.

The ends stop instead of wrapping around. Since a held key repeats, wrapping would jump from the last graphic back to the first without warning. An empty box needs its own rule, because `toInt` reads it as 0 and Down would then land on 1 just as Up does. I let the upward keys start at 1 and the downward keys start at the last graphic, so one press of Down in an empty box offers the most recent number.

There is one more upper limit besides the total. The store allows a total of up to 32767, but the box keeps at most four digits of what is typed, and a step to 10000 would get past its validator, because `setText` does not enforce it. I therefore cap the range at 9999 and tie that constant to `IsnDigits::kMaxDigits` with a `static_assert`, so the two cannot drift apart unnoticed. If the total is 0 there is nothing to step to, and the text stays as it is.

The total comes from `UserGraphics::ReadTotal` with a default of 1, read anew at each stepping key. `ReadTotal` writes nothing, so pressing an arrow does not touch the settings file. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. Stepping only changes the text in the box, and the graphic still opens only when the user confirms. A stepped number loses its leading zeros, so "007" followed by Up becomes "8". The new code needs `<algorithm>` for `std::min` and `std::clamp`, and the comment at the top of the file should mention the stepping keys.

A test should send key presses to `txtISN` with a known total and check the text after each one. It should cover a step within the range, both ends, an empty box in both directions, a typed number above the total, and a total of 0. A total above 9999 with "9999" in the box deserves its own case, where Up must leave "9999". The test should also confirm that the text is selected after a step and that Enter still triggers OK.

@@ -4,7 +4,8 @@
  * the valid range into the label text. OK reads the total again and checks the typed number
  * against it. If the number is in range, OK hands it to the editor's grid and label and closes the
  * prompt; otherwise it selects the text for retyping. The dialog swallows Esc and Enter, while an
- * event filter on the box turns Enter into OK.
+ * event filter on the box turns Enter into OK and lets Up, Down, PageUp and PageDown step the
+ * number through the valid range.
  */
 #include "graphics/GraphicNumberPrompt.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace graphics {
 
@@ -51,6 +54,35 @@
     QFont f(QStringLiteral("AR PL UMing CN"));
     f.setPointSizeF(points);
     return f;
+}
+
+// The largest number the box can hold; a store with a larger total is stepped up to here.
+constexpr int32_t kMaxTypedIsn = 9999;
+static_assert(graphics::IsnDigits::kMaxDigits == 4);
+
+// How far a key moves the number in the box; 0 for a key that does not step.
+int32_t isnStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of the box after a step. The number stops at both ends of the range, and one typed
+// outside the range comes back into it. An empty box starts at the first graphic going up and at
+// the last one going down. With no stored graphic the text stays as it is.
+QString steppedIsn(const QString &text, int32_t step, int32_t total)
+{
+    const int32_t last = std::min(total, kMaxTypedIsn);
+    if (last < 1)
+        return text;
+    if (text.isEmpty())
+        return QString::number(step > 0 ? 1 : last);
+    return QString::number(std::clamp<int32_t>(text.toInt() + step, 1, last));
 }
 } // namespace
 
@@ -138,6 +170,13 @@
 {
     if (o == txtISN && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        if (const int32_t step = isnStep(k->key()); step != 0) {
+            const int32_t total = UserGraphics::ReadTotal(platform::programDir(), 1);
+            txtISN->setText(steppedIsn(txtISN->text(), step, total));
+            // Selected, so that a digit typed next replaces the number.
+            txtISN->selectAll();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             cmdOk_Click();
             // Returning true consumes the key, so neither the line edit nor keyPressEvent sees
